The tests for rectangular selections check that a column paste or a column delete can be undone, but they never redo one. A redo that lost the padding, left out the lines a paste created, or showed the wrong selection would go unnoticed. Please extend these tests so that every column change they undo is also redone, with the resulting text and selection checked. They should also cover a cut and a paste undone and redone one at a time, and a redo that is no longer available after a new paste. The document code itself should stay as it is.

The opening comment promises coverage of copying, pasting, deleting and undoing rectangles, and the tests keep to that. The gap is the other half of the history. Document offers Redo and CanRedo beside Undo and CanUndo, yet no column test here uses them. A column change is a demanding thing to redo, because it touches several lines, may pad short ones and may create new ones, all in what has to be a single step.

The paste tests show what is missing. PadsShortLinesAndUndoesInOneStep ends with CanUndo being false, which proves that the paste was one step but says nothing about repeating it. AtAPlainCaretNearTheEndAddsLines calls Undo, ignores the selection it returns and stops once the text is "echo a" again. The test that copies a block and pastes it into target never undoes that paste at all, so it needs an undo before it can have a redo.

The delete tests stop at the same point. ReplacingItDeletesTheRectangle checks that Undo returns block and that the old lines are back. The lone CR test checks that undoing restores the exact bytes "ab\rcd\nef\ngh". That second case is the most interesting one to redo, because the line structure itself changes as the middle line empties and the CR meets the LF.

The same checks are needed in five tests, so I want one helper, ExpectRedoRepeatsTheChange, which is called right after the undo. It remembers the undone bytes, expects CanRedo to be true, redoes, and compares both the selection and the text. It then expects CanRedo to be false, undoes once more and checks that the earlier selection and text return. That last part matters because a redo has to put the step back where Undo finds it. A redo that restored the text but lost the step would otherwise look correct.

The helper compares document.View() and not the result of Lines. Lines would hide a change in the breaks between the lines, and the CR test already insists on exact bytes. The alternative is to write the redo checks out in each test, but that repeats about six expectations five times, and one of them would soon be forgotten somewhere. A failure inside the helper still appears under the name of the running test, and each of the five tests calls the helper once, so the source of a failure stays clear.

For the expected bytes I use two approaches. Where the number of lines stays the same, and in the CR case, the bytes follow from the loaded text, so I write them as literals. Where a paste creates lines, these tests do not state which break separates the new lines. It is probably the document's CR LF, but I do not want a redo test to settle that question as a side effect. There I take the bytes from the document after the paste and before the undo. The existing check of the lines still covers the content.

Take the first paste as an example. The document holds abcdef, ab and abcdef, and the block XY, ZW, UV goes in at column 4. The paste gives abcdXYef, "ab  ZW" and abcdUVef, with the caret at line 2, column 6. Today the test undoes this to the three original lines and ends. With the helper it goes on to redo and expects "abcdXYef\r\nab  ZW\r\nabcdUVef", including the two blanks on the short line, together with the same returned selection. One more undo then has to give back the caret at line 0, column 4.

The CR case works the same way. Cutting the rectangle from "ab\rcd\nef\ngh" leaves "\r\n\ngh", and the undo separates the CR and the LF again. After the change, the redo has to produce "\r\n\ngh" a second time and return the caret selection that the cut returned. This pins the replay of several removals while the line count drops from four to three, and that is where a replay based on line numbers could easily go wrong.

The selection deserves a check of its own. An undo step carries a selection from before and one from after the change, and for a column delete the two clearly differ: block is a rectangle, while the cut leaves the caret at its top left corner. Comparing Redo() with after would catch a redo that returned the wrong one of the two. In the test near the end of the document I also keep the paste's result and compare the first Undo() with the caret passed in, which sharpens a call whose result is ignored today.

Single steps are not enough to show that the order holds, so I also want a test that moves a rectangle by cutting it and pasting it back. From two lines abcdef, cutting columns 1 and 2 leaves adef twice, and pasting the block at column 4 gives adefbc twice. Two undos have to lead back through afterCut to block, and two redos have to lead forward through afterCut to afterPaste. Checking the lines between the two redos ensures that the cut and the paste are not repeated as one step.

The last case is a redo that has become invalid. The history clears its redo list when a new change is recorded, and a column paste should be no exception. With abcd and efgh, I cut bc and fg, undo, and then paste X and Y at column 1. After that CanRedo has to be false, Redo() has to return no selection, and the lines have to stay aXbcd and eYfgh. If the old cut were still available, it would remove bytes at offsets that no longer fit the text.

The remaining change is the opening comment, which should say that the tests cover redoing as well as undoing. Existing test names stay, so anything that selects tests by name keeps working, and the existing expectations remain in force. Nothing outside the tests has to change, since the expectations follow from what Document and its history already promise. If one of them fails, I would treat it as a fault in the redo path and not adapt the expectation to it.

@@ -1,8 +1,8 @@
 /*
  * Tests rectangular selections on a document: copying them as text, pasting them as a block,
- * deleting them, and undoing each change in one step. Positions are a line and a column counted
- * from 0, and a column may lie beyond the end of its line. A selection holds its anchor, its caret
- * and a flag that makes it a rectangle instead of a stream of text.
+ * deleting them, and undoing and redoing each change in one step. Positions are a line and a column
+ * counted from 0, and a column may lie beyond the end of its line. A selection holds its anchor, its
+ * caret and a flag that makes it a rectangle instead of a stream of text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Call it right after undoing the only change. One redo has to bring back the exact bytes and the selection that
+// the change gave, and one more undo has to return to the text and the selection before it.
+void ExpectRedoRepeatsTheChange(Document& document,
+                                const Selection& before,
+                                const Selection& after,
+                                const std::string& changed) {
+    const std::string undone(document.View());
+    EXPECT_TRUE(document.CanRedo());
+    EXPECT_EQ(document.Redo(), after);
+    EXPECT_EQ(std::string(document.View()), changed);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.Undo(), before);
+    EXPECT_EQ(std::string(document.View()), undone);
+}
 
 TEST(DocumentSelectionText, ColumnSelectionIsItsRectangleJoinedByCrLf) {
     Document document;
@@ -54,6 +69,8 @@
     // Nothing is left to undo, so the three row insertions and the padding made up a single step,
     // and loading made none.
     EXPECT_FALSE(document.CanUndo());
+    // The redo repeats the padding together with the three row insertions.
+    ExpectRedoRepeatsTheChange(document, before, after, "abcdXYef\r\nab  ZW\r\nabcdUVef");
 }
 
 TEST(DocumentColumnPaste, AtAPlainCaretNearTheEndAddsLines) {
@@ -61,10 +78,14 @@
     document.Load("echo a\r\n");
     // The break that ends the block adds no fourth row. The empty middle row creates a line
     // without padding, whereas "34" gets two blanks to reach column 2.
-    document.PasteColumnBlock({0, 2}, "12\r\n\r\n34\r\n", Selection::Caret({0, 2}));
+    const Selection before = Selection::Caret({0, 2});
+    const Selection after = document.PasteColumnBlock({0, 2}, "12\r\n\r\n34\r\n", before);
     EXPECT_THAT(Lines(document), ElementsAre("ec12ho a", "", "  34"));
-    document.Undo();
+    const std::string pasted(document.View());
+    EXPECT_EQ(document.Undo(), before);
     EXPECT_THAT(Lines(document), ElementsAre("echo a"));
+    // The redo has to create the two added lines again.
+    ExpectRedoRepeatsTheChange(document, before, after, pasted);
 }
 
 TEST(DocumentColumnPaste, CopiedBlockWithShortLinesPastesBackAsItWas) {
@@ -77,8 +98,13 @@
 
     Document target;
     target.Load("x\r\ny\r\n");
-    target.PasteColumnBlock({1, 1}, block, Selection::Caret({1, 1}));
+    const Selection before = Selection::Caret({1, 1});
+    const Selection after = target.PasteColumnBlock({1, 1}, block, before);
     EXPECT_THAT(Lines(target), ElementsAre("x", "ya=1", "", " ccc"));
+    const std::string pasted(target.View());
+    EXPECT_EQ(target.Undo(), before);
+    EXPECT_THAT(Lines(target), ElementsAre("x", "y"));
+    ExpectRedoRepeatsTheChange(target, before, after, pasted);
 }
 
 TEST(DocumentColumnSelection, ReplacingItDeletesTheRectangle) {
@@ -92,6 +118,8 @@
     EXPECT_EQ(after.caret, (TextPosition{0, 1}));
     EXPECT_EQ(document.Undo(), block);
     EXPECT_THAT(Lines(document), ElementsAre("abcdef", "ab", "abcdef"));
+    // The redo shows the caret at the corner again, not the rectangle.
+    ExpectRedoRepeatsTheChange(document, block, after, "adef\r\na\r\nadef");
 }
 
 // A line emptied between a lone CR and an LF leaves a CR LF pair, one break: the lines below move up while the
@@ -111,6 +139,38 @@
     // Undo has to bring back the exact bytes, with the CR and the LF apart again, and not merely
     // the same lines.
     EXPECT_EQ(std::string(document.View()), "ab\rcd\nef\ngh");
+    // The redo makes the CR and the LF one break once more.
+    ExpectRedoRepeatsTheChange(document, block, after, "\r\n\ngh");
+}
+
+TEST(DocumentColumnSelection, MovingItUndoesAndRedoesTheCutAndThePasteSeparately) {
+    Document document;
+    document.Load("abcdef\r\nabcdef\r\n");
+    const Selection block{{0, 1}, {1, 3}, true};
+    const std::string text = document.SelectionText(block);
+    const Selection afterCut = document.ReplaceSelection(block, "");
+    const Selection afterPaste = document.PasteColumnBlock({0, 4}, text, afterCut);
+    EXPECT_THAT(Lines(document), ElementsAre("adefbc", "adefbc"));
+    EXPECT_EQ(document.Undo(), afterCut);
+    EXPECT_EQ(document.Undo(), block);
+    EXPECT_THAT(Lines(document), ElementsAre("abcdef", "abcdef"));
+    EXPECT_EQ(document.Redo(), afterCut);
+    EXPECT_THAT(Lines(document), ElementsAre("adef", "adef"));
+    EXPECT_EQ(document.Redo(), afterPaste);
+    EXPECT_THAT(Lines(document), ElementsAre("adefbc", "adefbc"));
+}
+
+TEST(DocumentColumnPaste, AfterAnUndoItDropsTheUndoneCut) {
+    Document document;
+    document.Load("abcd\r\nefgh\r\n");
+    document.ReplaceSelection({{0, 1}, {1, 3}, true}, "");
+    document.Undo();
+    EXPECT_TRUE(document.CanRedo());
+    // The cut was made on a text that the paste replaces, so it can no longer be repeated.
+    document.PasteColumnBlock({0, 1}, "X\r\nY", Selection::Caret({0, 1}));
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo().has_value());
+    EXPECT_THAT(Lines(document), ElementsAre("aXbcd", "eYfgh"));
 }
 
 }  // namespace
